The lexer promises tokens that cover the statement text without gaps, with pieces that account for the body of each string and backquoted name. Nothing in the lexer verifies this: a slip in a span, a piece or a punctuation table leaves as an ordinary token and surfaces later as a puzzling parse error. Please add a build option, ZARN_QL_LEXER_SELF_CHECK, that checks each token as the stream produces it and stops the program with a message naming the broken promise and the token's byte range. Without the option, lexing results must stay as they are.

The stream's next method does very little today. It returns End when pos_ has reached n_, stores the address of the caller's token in slot_, and turns the boolean from next_token into Token or Failed. Whatever next_token wrote into the slot goes straight to the caller. A wrong span or a wrong piece count therefore looks exactly like a correct one at this point.

The header states strong promises about that output: tokens cover the text without gaps, and strings and backquoted names carry pieces that describe their contents. Later stages rely on byte offsets alone, so a span that is off by one does not crash. It probably shows up as a misspelled name or an odd error position, well away from the code that caused it.

The natural place for a check is next itself, because all tokens pass through it. A check in run_lexer would see only the callers that want the whole list. The header says that the token pass consumes the stream one token at a time and may trim the pieces between tokens, so a check over a finished list would miss that path. Checking in next serves both.

I want this to be an option and not plain assert. An assert would tie the check to NDEBUG, so an optimised fuzzing build could not have it without also enabling every other assert in the program. A macro of its own, ZARN_QL_LEXER_SELF_CHECK, keeps that choice separate. It is off by default, so existing builds behave as before.

The macro only sets a constant, kSelfCheck, and next tests it with if constexpr. I prefer this to wrapping the checking functions in #ifdef, because the compiler then still parses and type-checks them in ordinary builds. If somebody renames a token field, the checks break at once and not months later when the option is next used. The cost in a normal build is two local values in next, which the optimiser can discard.

Two facts have to be captured before next_token runs: the cursor position and the size of pieces_. The cursor is where the new token must begin. The piece count must be read afresh on each call and not remembered from the previous token, because the caller is allowed to trim the vector in between. With both values at hand the check needs no extra state in the class.

check_token first compares the token's start with the old cursor, then requires a non-empty range that stays within n_, and then requires pos_ to equal the token's end. Since pos_ begins at 0 and End is returned only once pos_ has reached n_, these conditions together give the full promise of coverage by induction. No separate check at the end of the text is needed.

Two further conditions concern the end of the token. The byte at the end must not be a UTF-8 continuation byte, since that would mean a character was cut in half. A token flagged as unterminated must also end at n_, because a missing closing delimiter can only be known once the text has run out. Both are cheap comparisons, and the continuation test already exists in base/utf8.h.

For strings and backquoted names, check_pieces walks the pieces from the byte after the opening delimiter. Each piece must start where the previous one stopped and have a length that its kind allows, for example 2 bytes for Backquote and 6 for UnicodeEscape4. The walk must finish at the byte before the closing delimiter, or at the token's end when the token is unterminated. For every other token, the piece count must be 0 and the vector must not have grown.

Take the three-byte text 'a' with its single quotes. The token spans bytes 0 to 3 and has one Run piece from 1 to 2. Under the present lines next returns Token without looking at any of this. Under the new lines the same step is returned: the walk starts at 1, moves to 2, and 2 is the body's end because one byte is subtracted for the closing quote. A lone quote also passes, being unterminated with no pieces, since both the walk and the body's end are then at 1.

Now suppose a future mistake ends the run one byte early in the text 'ab', so the token spans 0 to 4 but its only piece is 1 to 2. Today the caller receives Token and the letter b silently disappears from the decoded string. With the option, the walk stops at 2 while the body ends at 3, and the program prints "lexer self-check: pieces do not reach the end of the body (token at bytes 0 to 4)" and aborts.

Punctuation deserves its own check, because the marks come from tables written by hand, where swapping two kinds is an easy mistake. punct_text already gives the ASCII spelling of a kind, so check_character compares it with the bytes of the token. If <= were ever paired with GreaterThanEqual, the comparison would see ">=" against "<=" and stop. Look-alike marks and unsupported characters have no fixed spelling, so for those I decode the bytes and compare the result with ch.

I leave the Failed step alone. It is an answer the caller already handles, and no token goes with it. The checks assume text that passes lexable, which the header already requires of anyone who opens a stream. A caller that breaks this rule in a checking build may be stopped by the character-boundary condition, and that seems right for such a build. Aborting, as opposed to returning Failed, also keeps a lexer bug from being mistaken for bad input.

As for tests, the present lexer suite should pass with and without the macro, and the random-input test gains most from a build that defines it. Inputs worth having in that build are an unterminated string, a backquoted name with a doubled backquote, both Unicode escape lengths, a quote followed only by a backslash, and a look-alike arrow. Between them they reach the walk over the pieces and the comparison of a kept character with the bytes written, but not the length of a simple escape or the spelling of an ASCII mark. In a normal build, the thing to pin down is that tokens and pieces are the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,15 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Build with ZARN_QL_LEXER_SELF_CHECK defined to have each token checked
+// against the promises of lex_token.h as it is produced; the first broken
+// promise stops the program with a message. Meant for tests and fuzzing.
+#ifdef ZARN_QL_LEXER_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // Look-alike arrow characters, in the order the lexer tries them.
 constexpr std::array<char32_t, 4> kArrowHeadsLeft = {0x27E8, 0x3008, 0xFE64, 0xFF1C};
@@ -64,6 +75,24 @@
   return t;
 }();
 
+// Whether a piece of this kind can be `length` bytes long.
+constexpr bool piece_length_fits(LexPieceKind kind, std::size_t length) {
+  switch (kind) {
+    case LexPieceKind::Run: return length >= 1;
+    case LexPieceKind::Backquote: return length == 2;
+    case LexPieceKind::SimpleEscape: return length >= 2 && length <= 5;
+    case LexPieceKind::UnicodeEscape4: return length == 6;
+    case LexPieceKind::UnicodeEscape8: return length == 10;
+  }
+  return false;
+}
+
+// Reports what is wrong with the token at `span` and stops the program.
+[[noreturn]] void self_check_failed(const char* problem, ByteSpan span) {
+  std::fprintf(stderr, "lexer self-check: %s (token at bytes %zu to %zu)\n", problem, span.start, span.end);
+  std::abort();
+}
+
 }  // namespace
 
 class LexerStream::Impl {
@@ -73,7 +102,11 @@
   LexStep next(LexToken& out) {
     if (pos_ >= n_) return LexStep::End;
     slot_ = &out;
-    return next_token() ? LexStep::Token : LexStep::Failed;
+    const std::size_t start = pos_;
+    const std::size_t first_piece = pieces_.size();  // read each time: the caller may trim between tokens
+    if (!next_token()) return LexStep::Failed;
+    if constexpr (kSelfCheck) check_token(out, start, first_piece);
+    return LexStep::Token;
   }
 
  private:
@@ -274,6 +307,29 @@
     t.piece_count = static_cast<std::uint32_t>(pieces_.size() - first_piece);
   }
 
+  // Self-check: the pieces of a string or backquoted name cover its body
+  // without gaps, and other tokens add none. `first_piece` is the size of
+  // pieces_ before the token.
+  void check_pieces(const LexToken& t, std::size_t first_piece) const {
+    const bool is_string = t.kind == LexKind::Literal && t.literal == LexLiteralKind::String;
+    if (!is_string && !t.backquoted()) {
+      if (t.piece_count != 0 || pieces_.size() != first_piece) self_check_failed("unexpected pieces", t.span);
+      return;
+    }
+    if (t.first_piece != first_piece || t.piece_count != pieces_.size() - first_piece) {
+      self_check_failed("piece indices do not match the pieces added", t.span);
+    }
+    std::size_t k = t.span.start + 1;
+    for (std::size_t i = first_piece; i < pieces_.size(); ++i) {
+      const LexPiece& piece = pieces_[i];
+      if (piece.span.start != k || piece.span.end <= k) self_check_failed("pieces leave a gap or overlap", t.span);
+      if (!piece_length_fits(piece.kind, piece.span.end - k)) self_check_failed("piece of a wrong length", t.span);
+      k = piece.span.end;
+    }
+    const std::size_t body_end = t.span.end - (t.unterminated() ? 0u : 1u);
+    if (k != body_end) self_check_failed("pieces do not reach the end of the body", t.span);
+  }
+
   // A plain identifier whose first character ends at `end`.
   bool identifier(std::size_t end) { return character_run(LexKind::Ident, end, is_ident_part); }
 
@@ -328,6 +384,34 @@
     }
     push(kind, p, end);
     return true;
+  }
+
+  // Self-check: an ASCII mark is written as its kind says; a look-alike mark
+  // or an unsupported character is the one character kept in ch.
+  void check_character(const LexToken& t) const {
+    const std::string_view written = s_.substr(t.span.start, t.span.end - t.span.start);
+    if (t.kind == LexKind::Punct && !punct_keeps_char(t.punct().kind)) {
+      if (written != punct_text(t.punct().kind)) self_check_failed("mark is not the text of its kind", t.span);
+      return;
+    }
+    char32_t c;
+    if (decode_utf8(written, 0, c) != written.size() || c != t.ch) {
+      self_check_failed("kept character is not the one written", t.span);
+    }
+  }
+
+  // Self-check of the token just lexed from `start`.
+  void check_token(const LexToken& t, std::size_t start, std::size_t first_piece) const {
+    const std::size_t end = t.span.end;
+    if (t.span.start != start) self_check_failed("token does not begin at the cursor", t.span);
+    if (end <= start || end > n_) self_check_failed("token is empty or runs past the text", t.span);
+    if (pos_ != end) self_check_failed("cursor is not at the end of the token", t.span);
+    if (end < n_ && is_utf8_continuation(static_cast<unsigned char>(s_[end]))) {
+      self_check_failed("token splits a character", t.span);
+    }
+    if (t.unterminated() && end != n_) self_check_failed("unterminated token ends before the text", t.span);
+    if (t.kind == LexKind::Punct || t.kind == LexKind::Unsupported) check_character(t);
+    check_pieces(t, first_piece);
   }
 
   std::string_view s_;
